The accessible name tests let real gaps through. A focusable control that has no entry at all still passes the check that focusable controls have a name, because the fallback text counts as one. The rows of unit and loss boxes are checked only at a few indices, and the option buttons at a single one. For misc rows, only the value boxes are checked.

Please make a missing name fail, and cover all the unit rows, the head count and losses boxes on both sides, every option button, and the misc check boxes, including a changed caption. A screen reader user depends on each of these names.

The most serious weakness is in the check over `tabOrder(form())`. It asserts that `nameOf(*control)` is not empty, but `nameOf` returns `"(none)"` when the map has no entry for the control. That string is not empty, so the assertion catches an entry with an empty name and accepts a control with no entry. A control that `accessibleNames` forgets altogether is the worse failure for a screen reader user, and it is the one that passes.

Take `txtTotalNo` as an example, and suppose the map loses its entry. Under the present lines, `nameOf` gives `"(none)"`, `empty()` gives false, and `EXPECT_FALSE` is satisfied. With a predicate that looks in the map itself, the lookup reaches `names.end()`, the predicate returns false, and the test fails with the control's name in the message. An entry that holds an empty string fails both before and after, so nothing that is caught today is lost.

I could make `nameOf` return an empty string for a missing entry, which would also repair the loop. I prefer to keep `"(none)"`, because it makes a failed `EXPECT_EQ` readable: the output distinguishes a control without an entry from one with an empty name. A separate `isNamed` states the question that the loop really asks, and it leaves the existing comparisons alone.

The stricter check should hold for the program as it stands. `accessibleNames` is documented to give a name to each control that takes the focus, and `tabOrder` returns exactly the controls that take the focus. The loop already leaves out the tab strip and the two controls of the template misc row, `chkMisc[0]` and `cmbMisc[0]`, and I keep those exceptions unchanged. I have no reason to widen them.

The second gap is in the table of boxes. For the unit rows it names `txtUnitType[0]`, `txtUnitType[7]` and `txtUnitNum[3]`, and for the loss rows it names `txtANum[9]` and `txtLoses[0]`. These names come from the layout, so each row depends on its own position relative to its labels. If `txtUnitType[4]` picked up the label of the row above, it would be announced as "Type of Unit #4", and the table would not notice. A loop over the rows expects "Type of Unit #5" at index 4 and fails there.

For the unit rows, the expected name can be computed: the heading, then " #" and the index plus one. This agrees with the entries in the table, where index 0 gives "#1", index 7 gives "#8" and index 3 of `txtUnitNum` gives "#4". For the loss rows, the name is the heading alone, "Had" or "Loses", whatever the index. The form holds Side A's loss rows at 0 to 7 and Side B's at 8 to 15, so one loop over the whole array covers both sides. Writing all of these into the table would add dozens of nearly identical lines and hide the rules that its comments explain. I therefore keep the table as one example per rule and put the rows in two tests of their own, with a short pointer in the table's comments.

The option buttons have a similar gap, since only `opt[3]` is compared. A literal for each button would duplicate the captions that the form already holds, and those texts are not what this test is about. The rule is that an option says its caption, so comparing `nameOf(*option)` with `option->caption()` states it directly. The literal for `opt[3]` stays, which keeps one fixed text in the test. Indices 30 to 38 of `opt` hold no button, so the loop has to skip null pointers before it dereferences anything.

The misc test checks that the value boxes at 1, 2 and 3 take the captions of their rows, but it does not check the check boxes that those captions belong to. A loop from index 1 compares each check box with its own caption. It starts at 1 because row 0 is the invisible template row, which the loop over focusable controls leaves out as well.

The same test is a good place to pin down that names follow the captions as they stand. After the first comparison, I change the caption of row 2 from "Fortified (+4)" to "Fortified (+6)" and ask for the names again. Both `chkMisc[2]` and `cmbMisc[2]` should then say "Fortified (+6)". The map in the fixture is a value taken at one moment, so the test must assign `names` again after the caption changes, just as it already does after `PositionMiscMod`. The row does not move, so the overlap that ties the value box to its check box is still there.

In the new loops I add the control's own name to the failure message. Without it, a failure among sixteen loss rows would show only the two texts, and the index would have to be found by hand. The name carries the index, because the control arrays are created with names such as `txtLoses(9)`. The rows are counted with `size()` on the arrays, so no row count is repeated in the tests.

@@ -19,6 +19,12 @@
         return found == names.end() ? "(none)" : found->second;
     }
 
+    // Whether there is a name to announce: neither a missing entry nor an empty one.
+    bool isNamed(const Control& control) const {
+        const auto found = names.find(&control);
+        return found != names.end() && !found->second.empty();
+    }
+
     std::unordered_map<const Control*, std::string> names = accessibleNames(form());
 };
 
@@ -38,13 +44,15 @@
         {form().txtCasRollBonus, "(with bonus:)"},
         // a button between does not separate the box from its row's label
         {form().txtVictorCasPercent, "Victor's Casualties (Roll"},
-        // the heading of the column, the nearest one above
+        // the heading of the column, the nearest one above (all loss rows: see
+        // EveryLossRowOfBothSidesSaysItsHeading)
         {form().txtANum[9], "Had"},
         {form().txtLoses[0], "Loses"},
         {form().txtBattleResults, "Loser's Casualties"},
         {form().txtVictorDesc, "Victor's Casualties"},
         {form().txtTotal, "Total of Modifiers (this screen only)"},
         // heading and the row's first label together, fields between or not
+        // (all unit rows: see EveryUnitRowSaysItsHeadingAndNumber)
         {form().txtUnitType[0], "Type of Unit #1"},
         {form().txtUnitType[7], "Type of Unit #8"},
         {form().txtUnitNum[3], "# of Soldiers #4"},
@@ -58,11 +66,37 @@
     }
 }
 
+// Each row finds its labels by its own place, so each is checked.
+TEST_F(AccessibleNamesTest, EveryUnitRowSaysItsHeadingAndNumber) {
+    for (std::size_t row = 0; row < form().txtUnitType.size(); ++row) {
+        const std::string number = " #" + std::to_string(row + 1);
+        const Control& type = form().txtUnitType[row];
+        const Control& soldiers = form().txtUnitNum[row];
+        EXPECT_EQ(nameOf(type), "Type of Unit" + number) << type.name();
+        EXPECT_EQ(nameOf(soldiers), "# of Soldiers" + number) << soldiers.name();
+    }
+}
+
+// Side A's rows and Side B's stand under headings of the same words.
+TEST_F(AccessibleNamesTest, EveryLossRowOfBothSidesSaysItsHeading) {
+    for (const Control& had : form().txtANum) {
+        EXPECT_EQ(nameOf(had), "Had") << had.name();
+    }
+    for (const Control& loses : form().txtLoses) {
+        EXPECT_EQ(nameOf(loses), "Loses") << loses.name();
+    }
+}
+
 TEST_F(AccessibleNamesTest, CaptionedControlsSayTheirCaption) {
     EXPECT_EQ(nameOf(form().cmdLoadArmy), "Load");
     EXPECT_EQ(nameOf(form().cmdRoll[1]), "Roll For Side B");
     EXPECT_EQ(nameOf(*form().opt[3]), "Highly Disciplined (2-4)");
     EXPECT_EQ(nameOf(form().chkMinus5), "-5");
+    for (const auto& option : form().opt) {
+        if (option) {  // some indices have no button
+            EXPECT_EQ(nameOf(*option), option->caption()) << option->name();
+        }
+    }
 }
 
 // The value box of a misc row overlaps its check box's end and says its feat.
@@ -75,13 +109,24 @@
     EXPECT_EQ(nameOf(*form().cmbMisc[1]), "Flanking (+2)");
     EXPECT_EQ(nameOf(*form().cmbMisc[2]), "Fortified (+4)");
     EXPECT_EQ(nameOf(*form().cmbMisc[3]), "Night (-1)");
+    // the check boxes themselves, without the template row
+    for (std::size_t row = 1; row < form().chkMisc.size(); ++row) {
+        const CheckBox& check = *form().chkMisc[row];
+        EXPECT_EQ(nameOf(check), check.caption()) << check.name();
+    }
+
+    // the captions are read as they stand when the names are asked for
+    form().chkMisc[2]->setCaption("Fortified (+6)");
+    names = accessibleNames(form());
+    EXPECT_EQ(nameOf(*form().chkMisc[2]), "Fortified (+6)");
+    EXPECT_EQ(nameOf(*form().cmbMisc[2]), "Fortified (+6)");
 }
 
 TEST_F(AccessibleNamesTest, EveryFocusableControlButTheTabStripHasAName) {
     for (const Control* control : tabOrder(form())) {
         if (control->kind() != ControlKind::TabStrip && control != form().chkMisc[0].get() &&
             control != form().cmbMisc[0].get()) {
-            EXPECT_FALSE(nameOf(*control).empty()) << control->name();
+            EXPECT_TRUE(isNamed(*control)) << control->name();
         }
     }
 }
